The result text tests lean almost entirely on US settings. A formatter that wrote a fixed point before the decimals, or fixed English month names, would pass them all. Nothing checks grouping without a separator, a multi-byte separator's effect on padding, or a month with its year. Please check numbers, money and dates under a second, complete set of regional settings that differs from the US one, including each money form already listed, and cover the month text too. Users outside the US depend on these settings being followed. The existing checks must stay as they are.

The formatting functions all receive a TRegionalSettings, and the point of that parameter is that a user's own symbol, separators, money forms and month names decide the text. The checks mostly pass us, which is the result of TRegionalSettings::usEnglish(). With those values, a function that reads decimalSeparator and a function that simply writes a point give the same string, so the checks cannot tell the two apart.

The number case shows this well. Today numberText(1234567.891, 0, 2, us) is expected to be "1,234,567.89", and a literal comma and point in the formatter would satisfy that. With the point for grouping and the comma for decimals, the same value has to become "1.234.567,89". A fixed character in either role then fails at once, and so does a mix-up of the two members.

I therefore want a second shared constant beside us, with every member different from the US value. German conventions fit: the euro sign, positive form 3, negative form 8, a point for thousands, a comma for decimals, and month names where March, May, October and December differ. The umlaut in "Mär" also brings a non-ASCII month name into play, while the header promises UTF-8 texts.

The alternative is to let each test change a copy of us, as the zero test does with noSymbol. That is right for one odd member, but a complete set of foreign settings repeated in several tests would be noise, and a forgotten member would quietly keep its US value. Designated initializers state every member by name. They need C++20, which the header already requires through its defaulted operator==. The comment at the top, which speaks only of the shared US settings, has to mention both sets.

The header says a separator is one character or empty, so grouping can be switched off. For that I copy the German settings and clear thousandsSeparator. The value -1173.5 with one decimal and width 10 shows the effect on padding. Grouped it reads "-1.173,5", which is eight characters and gets two blanks. Ungrouped it reads "-1173,5", which is seven characters and gets three.

The carry from 999.5 deserves a repeat as well. Under us it becomes "1,000", and under the German settings it must become "1.000". That text has no decimal comma because zero decimals are requested. It would look like a decimal number to a US reader, which is exactly why it is worth fixing in a check.

For amounts that round to zero, the US check proves only that the parentheses of form 0 disappear. Negative form 8 marks the sign with a minus instead, so I add -0.004, which has to read "0,00 €". Its counterpart is -0.006, which rounds to a whole cent and must keep its sign as "-0,01 €". Together they show that the choice between the two forms follows the rounded amount, not merely that small negative amounts lose their sign.

The largest double already has a length check of 309 digits, 102 separators and three more characters. Without grouping the length falls to 309 plus 3. With the narrow no-break space, each separator takes three bytes in UTF-8, and size() counts bytes, so the sum is 309 plus three times 102 plus 3. If the formatter reserves or fills a buffer on the assumption of one byte per separator, this is the value most likely to expose it.

The money forms are a parameterized table, and I do not want a second table that has to be kept in step with it. Each US text holds a comma, a point and a dollar sign, each in one unambiguous role. A small helper can replace these by the German members and leave digits, blanks, parentheses and minus signs alone. For negative form 8 the table's "-1,234.56 $" becomes "-1.234,56 €", and form 99 still follows form 15. The replacement goes character by character, because replacing all commas first and all points afterwards would turn the new points back into commas.

The same parameterized test can check padding. The replacement keeps the number of characters, since each German member is one character, but the euro sign takes three bytes. So the length of the US text is the correct character count for the German text. The longest entries, such as "($ 1,234.56)", have 12 characters, so a width of 15 leaves at least three blanks for every form. A formatter that counted bytes would put two blanks too few in front.

The width test has a smaller hole of its own. It sets thousandsSeparator to "\u202F", but it asks for width 5, and "5\u202F709.85€" already has nine characters. No blank is due there, whichever way the separator is counted. With width 10 exactly one blank is due. If the separator or the symbol counted as three, the width would seem filled and the blank would be missing, so this one extra call is enough.

For dates, the present checks cover "Mar" and "Dec" under us, and fixed English names would pass. The German settings ask for "5 Mär 2024" and "25 Dez 2003". The header also declares monthText, described as writing the month and year as dateText does. I give it a US case, a German case, and a loop over months 1 to 12 that compares it with both monthAbbreviations and dateText. The loop would catch an index that is off by one at either end of the array.

All expected values follow from the header's contract and from checks that already stand, so I expect no change in the formatter. I stay away from what the header leaves open, such as a negative form number or a month outside 1 to 12, because a check there would invent a rule. One point still has to be confirmed in the build: the euro sign and the umlaut need a UTF-8 source encoding, but the width test already writes the euro sign directly, so that is probably in place.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers, money and dates become text under regional settings. The number and money
- * calls take a value, a minimum width, the decimals and the settings. A test that needs other
- * settings changes its own copy of the shared US ones, so no test affects the next.
+ * calls take a value, a minimum width, the decimals and the settings. The US and the German
+ * settings are shared; a test that needs others changes its own copy of one of them, so no test
+ * affects the next.
  */
 #include "resulttext.h"
 
@@ -11,6 +12,16 @@
 
 namespace {
 const TRegionalSettings us = TRegionalSettings::usEnglish();
+// Differs from the US settings in every member, so a US value used by mistake shows up.
+const TRegionalSettings german{
+    .currencySymbol = "€",
+    .positiveMoneyForm = 3,
+    .negativeMoneyForm = 8,
+    .thousandsSeparator = ".",
+    .decimalSeparator = ",",
+    .monthAbbreviations = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt",
+                           "Nov", "Dez"},
+};
 }
 
 TEST(NumberText, ZeroSignsAndWidths) {
@@ -27,12 +38,26 @@
     EXPECT_EQ(numberText(0.125, 0, 2, us), "0.13");
 }
 
+TEST(NumberText, SeparatorsComeFromTheSettings) {
+    EXPECT_EQ(numberText(1234567.891, 0, 2, german), "1.234.567,89");
+    EXPECT_EQ(numberText(999.5, 4, 0, german), "1.000");
+    EXPECT_EQ(numberText(-1173.5, 10, 1, german), "  -1.173,5");
+    // Without a separator the digits stay ungrouped, and one more blank fills the width.
+    TRegionalSettings ungrouped = german;
+    ungrouped.thousandsSeparator.clear();
+    EXPECT_EQ(numberText(1234567.891, 0, 2, ungrouped), "1234567,89");
+    EXPECT_EQ(numberText(-1173.5, 10, 1, ungrouped), "   -1173,5");
+}
+
 TEST(MoneyText, ZeroTakesThePositiveForm) {
     // The amount rounds to zero, so it must not come out in the parentheses of a negative one.
     EXPECT_EQ(moneyText(-0.004, 5, 2, us), "$0.00");
     TRegionalSettings noSymbol = us;
     noSymbol.currencySymbol = "";
     EXPECT_EQ(moneyText(0, 5, 2, noSymbol), " 0.00");
+    // The minus of form 8 goes as well, but stays once the amount rounds to a cent.
+    EXPECT_EQ(moneyText(-0.004, 5, 2, german), "0,00 €");
+    EXPECT_EQ(moneyText(-0.006, 5, 2, german), "-0,01 €");
 }
 
 TEST(MoneyText, RoundingGoesThrough18SignificantDigits) {
@@ -60,6 +85,12 @@
     // The largest double has 309 whole digits, which take 102 separators, and ".00" adds 3
     // characters.
     EXPECT_EQ(numberText(1.7976931348623157e308, 0, 2, us).size(), 309u + 102u + 3u);
+    // The size is in bytes: no separators at all, then separators of 3 bytes each.
+    TRegionalSettings other = german;
+    other.thousandsSeparator.clear();
+    EXPECT_EQ(numberText(1.7976931348623157e308, 0, 2, other).size(), 309u + 3u);
+    other.thousandsSeparator = "\u202F";
+    EXPECT_EQ(numberText(1.7976931348623157e308, 0, 2, other).size(), 309u + 3u * 102u + 3u);
     EXPECT_EQ(numberText(99.5, 0, 0, us), "100");
     TRegionalSettings rs = us;
     rs.negativeMoneyForm = 0;
@@ -83,6 +114,34 @@
     TRegionalSettings rs = us;
     (c.negative ? rs.negativeMoneyForm : rs.positiveMoneyForm) = c.form;
     EXPECT_EQ(moneyText(c.negative ? -1234.56 : 1234.56, 5, 2, rs), c.text);
+}
+
+// A US text with the German separators and symbol in place of the US ones.
+static std::string inGerman(const std::string& usText) {
+    std::string text;
+    for (char ch : usText) {
+        if (ch == ',')
+            text += german.thousandsSeparator;
+        else if (ch == '.')
+            text += german.decimalSeparator;
+        else if (ch == '$')
+            text += german.currencySymbol;
+        else
+            text += ch;
+    }
+    return text;
+}
+
+TEST_P(MoneyForms, HoldForOtherSettings) {
+    const auto& c = GetParam();
+    TRegionalSettings rs = german;
+    (c.negative ? rs.negativeMoneyForm : rs.positiveMoneyForm) = c.form;
+    const double amount = c.negative ? -1234.56 : 1234.56;
+    const std::string usText = c.text;
+    EXPECT_EQ(moneyText(amount, 5, 2, rs), inGerman(usText));
+    // Both texts have the same number of characters, and the US one has one byte for each.
+    EXPECT_EQ(moneyText(amount, 15, 2, rs),
+              std::string(15 - usText.size(), ' ') + inGerman(usText));
 }
 
 // Form numbers past the last one take the last form: 7 reads like 3 for positive amounts, and 99
@@ -111,10 +170,24 @@
     EXPECT_EQ(moneyText(1, 6, 2, rs), " 1.00€");
     rs.thousandsSeparator = "\u202F";
     EXPECT_EQ(moneyText(5709.853151, 5, 2, rs), "5\u202F709.85€");
+    // Nine characters: the separator counts once as well, which leaves one blank.
+    EXPECT_EQ(moneyText(5709.853151, 10, 2, rs), " 5\u202F709.85€");
 }
 
 TEST(DateText, DayMonthYear) {
     // The date is given as year, month, day, and a day below 10 gets no leading zero.
     EXPECT_EQ(dateText({2024, 3, 5}, us), "5 Mar 2024");
     EXPECT_EQ(dateText({2003, 12, 25}, us), "25 Dec 2003");
+    EXPECT_EQ(dateText({2024, 3, 5}, german), "5 Mär 2024");
+    EXPECT_EQ(dateText({2003, 12, 25}, german), "25 Dez 2003");
 }
+
+TEST(MonthText, MonthYearAsInTheDate) {
+    EXPECT_EQ(monthText(2024, 3, us), "Mar 2024");
+    EXPECT_EQ(monthText(2024, 3, german), "Mär 2024");
+    for (int month = 1; month <= 12; ++month) {
+        const std::string text = monthText(2024, month, german);
+        EXPECT_EQ(text, german.monthAbbreviations[month - 1] + " 2024");
+        EXPECT_EQ(dateText({2024, month, 10}, german), "10 " + text);
+    }
+}
